A two-line set is only usable when each field stands in its own columns, yet writeTle still returns true for some records that the format cannot hold. An ephemeris type that is not a single digit makes line 1 longer than 69 characters. A negative element set or revolution number is written with its minus sign, a node, pericenter or anomaly angle that is not finite is written as text, and an unprintable classification character is copied in. Such records should be refused with a reason naming the field, leaving the caller's lines untouched. Sets that fit must come out exactly as today, and existing reasons keep their wording.

writeTle builds line 1 and line 2 as one long string concatenation each. The column of a field is therefore never stated anywhere. It is only the sum of the lengths of everything written before it, so a single piece of the wrong length silently moves every field after it, including the check digit.

Several values are guarded before that point. MEAN_MOTION_DOT, MEAN_MOTION_DDOT and BSTAR each have their own test and their own "does not fit its field" reason, and the catalogue number, epoch year, eccentricity, mean motion and inclination are checked further up. The ephemeris type, element set number, revolution number, classification and the three other angles go straight into the concatenation without any check.

OmmRecord does not close that gap. Its comment says the values are checked for form, as numbers, a valid epoch and a catalogue number, and not for what a two-line set can hold. Deciding what fits is therefore the job of this writer, and a caller such as the elements command relies on the false return to report a record that cannot be written.

Take an ephemeris type of 12 in an otherwise ordinary record. Today std::to_string gives two characters where the format has one column, so the element number starts in column 66 and the finished line has 70 characters. The function still returns true. With the new code the text "12" is compared with the one column from 63 to 63, and the call returns false with "EPHEMERIS_TYPE 12 does not fit its field". A type of -1 fails in the same way, because it is also two characters long.

The counts are less obvious. An element set number of -5 goes through the remainder by 10000 and "%4ld" and becomes "  -5", which has the right length but is not an element set number. At -9999 the text has five characters and the line is too long again. A length test alone would let the first case through, so the new countField returns an empty string for any value below 0. An empty text never matches a field's width, so both cases end in the same refusal, and the reason carries the full value and not its remainder.

The wrap of large counts has to stay exactly as it is. An element set number of 12345 is written as "2345" today, and 10005 as "   5" with leading blanks, because the remainder is taken first and then right-aligned. Cutting the last four characters of the decimal text would give "0005" for the second value, so countField keeps the remainder and prints it right-aligned with "%4.0f" or "%5.0f". A double holds these small integers exactly, and the file already prints the two-digit year in this way.

For the angles, std::fmod of an infinite value is NaN, and "%8.4f" prints that as the word nan padded to eight characters. The width is right, so here too the column comparison would not notice it. angleField now returns an empty string when the angle is not finite, and an infinite raanDeg is refused under the keyword RA_OF_ASC_NODE. The reader probably rejects such numbers already, but the record is a plain struct that any code can fill in, and the test costs one line.

I leave the rounding of finite angles alone. A value such as 359.99999 still prints as "360.0000", as it does today. It fills its eight columns and is the same direction as 0, and changing it would alter the output of a set that is accepted now.

The classification is the first character of a text from the message, and today a newline or a byte of a multi-byte character would be copied into column 8. I considered falling back to 'U', the value used for an empty text, but that would state a classification that the message did not give. Refusing the record is more honest. The check accepts the range from a blank to '~', which keeps a blank classification working, and it holds whether char is signed or unsigned. It has its own reason because putting the unprintable character into the generic message would garble the output of whoever prints it.

One way to do all this would be to add four or five more if blocks of the existing kind in front of the concatenation. That would fix today's cases but leave the layout implicit, and the next field that turned out too long would shift the line again. I prefer to write each line as a table of fields, each with its first and last column, its text, and the keyword and value used in the reason. One function, writeLine, places the fields and refuses any text that does not fill its columns exactly.

The table also absorbs the existing tests for the two derivatives and BSTAR. powerField already signals a misfit with an empty string, so writeLine turns that into the reason that is written out by hand today, with the same keyword and the same "%g" value. The first derivative gets a small function, derivativeField, that follows the same convention: it keeps the 11-character and leading-zero tests and drops the zero before the point.

The columns follow from the lengths in the present concatenation. On line 1 the catalogue number takes 3 to 7, the classification 8, the designator 10 to 17, the epoch 19 to 32, the first derivative 34 to 43, the second 45 to 52, BSTAR 54 to 61, the ephemeris type 63 and the element number 65 to 68. On line 2 the revolution number follows the mean motion with no blank between them, at 53 to 63 and 64 to 68. Columns that no field takes stay blank, which reproduces the single spaces of today. The line starts out 69 characters long, and since checkDigit ignores the last character, the digit can be computed on the whole line and stored in column 69.

On failure the caller's TleLines must stay as they were, because today nothing is assigned to out until every check has passed. writeLine can now fail on line 2 after line 1 is complete, so I fill a local TleLines and assign it to out only once both lines succeed. The order of reasons changes in one respect: a record that has an unprintable classification and, say, an oversized BSTAR now names the classification, because that check stands right after the catalogue number. Records that only have the faults caught today get the same first reason, since the derivatives and BSTAR keep their relative order in the table.

Tests should pin down both sides. For an ordinary record, line 1 and line 2 should match fixed 69-character texts, with an element set number above 9999 and a revolution number above 99999 among the accepted cases. For the refusals, I would cover ephemeris types 10 and -1, the value -5 for each of the two counts, an infinite or NaN value in each of the three angles, and a classification of "\n". Each should return false with a reason naming the field and leave a previously filled TleLines unchanged. An ephemeris type of 9 and a blank classification belong next to them as the nearest values that still pass.

@@ -1,8 +1,10 @@
 #include "orbit/TleWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "orbit/Alpha5.h"
 #include "orbit/ElementFile.h"
@@ -16,6 +18,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The first derivative of the mean motion as F10.8 without the zero before
+// the point. Empty when the value is 1 or more in size once rounded.
+std::string derivativeField(double value) {
+    std::string text = printed("% .8f", value);
+    if (text.size() != 11 || text[1] != '0') return "";
+    return text.erase(1, 1);
 }
 
 // A field of the form sddddd-p (sign, five digits with a point implied
@@ -43,11 +53,19 @@
 }
 
 // An angle of degrees as F8.4; out of range angles are taken into
-// [0, 360) first.
+// [0, 360) first. Empty when the angle is not a finite number.
 std::string angleField(double degrees) {
+    if (!std::isfinite(degrees)) return "";
     double a = std::fmod(degrees, 360.0);
     if (a < 0) a += 360.0;
     return printed("%8.4f", a);
+}
+
+// A count right-aligned as the format prints it; from modulus on, where the
+// field has no more digits, it starts again at 0. Empty below 0.
+std::string countField(long value, const char* format, long modulus) {
+    if (value < 0) return "";
+    return printed(format, static_cast<double>(value % modulus));
 }
 
 std::string internationalDesignator(const std::string& objectId) {
@@ -75,10 +93,31 @@
     return name;
 }
 
-std::string withCheckDigit(std::string line) {
-    line += ' ';
-    line.back() = static_cast<char>('0' + checkDigit(line));
-    return line;
+// One field of a line: its first and last column, counted from 1, its text,
+// and the keyword and value that name it when the text does not fit.
+struct LineField {
+    std::size_t first, last;
+    std::string text;
+    const char* keyword;
+    std::string value;
+};
+
+// Puts the fields into their columns, blanks between them, and adds the
+// check digit. False with the reason when a text does not fill its columns
+// exactly; line is then left as it was.
+bool writeLine(char lineNumber, const std::vector<LineField>& fields, std::string& line, std::string& problem) {
+    std::string text(69, ' ');
+    text[0] = lineNumber;
+    for (const LineField& f : fields) {
+        if (f.text.size() != f.last - f.first + 1) {
+            problem = std::string(f.keyword) + " " + f.value + " does not fit its field";
+            return false;
+        }
+        text.replace(f.first - 1, f.text.size(), f.text);
+    }
+    text.back() = static_cast<char>('0' + checkDigit(text));
+    line = text;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +127,11 @@
     if (catalogue.empty()) {
         problem = "the catalogue number " + std::to_string(r.catalogueNumber) +
                   " is above 339999, which a two-line set cannot hold";
+        return false;
+    }
+    const char classification = r.classification.empty() ? 'U' : r.classification[0];
+    if (classification < ' ' || classification > '~') {
+        problem = "CLASSIFICATION_TYPE begins with a character that is not printable";
         return false;
     }
     // The epoch as YYDDD.DDDDDDDD; a time that rounds up to the next year
@@ -102,6 +146,7 @@
         problem = "the epoch year " + std::to_string(year) + " is outside 1957 to 2056";
         return false;
     }
+    const std::string epoch = printed("%02.0f", static_cast<double>(year % 100)) + day;
     if (!(r.eccentricity >= 0) || printed("%9.7f", r.eccentricity).rfind("0.", 0) != 0) {
         problem = "the eccentricity " + printed("%g", r.eccentricity) + " is not below 1";
         return false;
@@ -115,37 +160,32 @@
         problem = "the inclination " + printed("%g", r.inclinationDeg) + " is not from 0 to 180 degrees";
         return false;
     }
-    // First derivative: F10.8 without the zero before the point.
-    std::string dot = printed("% .8f", r.meanMotionDot);
-    if (dot.size() != 11 || dot[1] != '0') {
-        problem = "MEAN_MOTION_DOT " + printed("%g", r.meanMotionDot) + " does not fit its field";
+    const std::vector<LineField> line1Fields = {
+        {3, 7, catalogue, "NORAD_CAT_ID", std::to_string(r.catalogueNumber)},
+        {8, 8, std::string(1, classification), "CLASSIFICATION_TYPE", r.classification},
+        {10, 17, internationalDesignator(r.objectId), "OBJECT_ID", r.objectId},
+        {19, 32, epoch, "EPOCH", epoch},
+        {34, 43, derivativeField(r.meanMotionDot), "MEAN_MOTION_DOT", printed("%g", r.meanMotionDot)},
+        {45, 52, powerField(r.meanMotionDdot, "-0"), "MEAN_MOTION_DDOT", printed("%g", r.meanMotionDdot)},
+        {54, 61, powerField(r.bstar, "+0"), "BSTAR", printed("%g", r.bstar)},
+        {63, 63, std::to_string(r.ephemerisType), "EPHEMERIS_TYPE", std::to_string(r.ephemerisType)},
+        {65, 68, countField(r.elementSetNumber, "%4.0f", 10000), "ELEMENT_SET_NO", std::to_string(r.elementSetNumber)},
+    };
+    const std::vector<LineField> line2Fields = {
+        {3, 7, catalogue, "NORAD_CAT_ID", std::to_string(r.catalogueNumber)},
+        {9, 16, printed("%8.4f", r.inclinationDeg), "INCLINATION", printed("%g", r.inclinationDeg)},
+        {18, 25, angleField(r.raanDeg), "RA_OF_ASC_NODE", printed("%g", r.raanDeg)},
+        {27, 33, printed("%9.7f", r.eccentricity).substr(2), "ECCENTRICITY", printed("%g", r.eccentricity)},
+        {35, 42, angleField(r.argPericenterDeg), "ARG_OF_PERICENTER", printed("%g", r.argPericenterDeg)},
+        {44, 51, angleField(r.meanAnomalyDeg), "MEAN_ANOMALY", printed("%g", r.meanAnomalyDeg)},
+        {53, 63, motion, "MEAN_MOTION", printed("%g", r.meanMotion)},
+        {64, 68, countField(r.revolutionNumber, "%5.0f", 100000), "REV_AT_EPOCH", std::to_string(r.revolutionNumber)},
+    };
+    TleLines lines;
+    lines.name = nameLine(r);
+    if (!writeLine('1', line1Fields, lines.line1, problem) || !writeLine('2', line2Fields, lines.line2, problem))
         return false;
-    }
-    dot.erase(1, 1);
-    const std::string ddot = powerField(r.meanMotionDdot, "-0");
-    if (ddot.empty()) {
-        problem = "MEAN_MOTION_DDOT " + printed("%g", r.meanMotionDdot) + " does not fit its field";
-        return false;
-    }
-    const std::string bstar = powerField(r.bstar, "+0");
-    if (bstar.empty()) {
-        problem = "BSTAR " + printed("%g", r.bstar) + " does not fit its field";
-        return false;
-    }
-    const char classification = r.classification.empty() ? 'U' : r.classification[0];
-    char elementNumber[8], revolution[8];
-    std::snprintf(elementNumber, sizeof elementNumber, "%4ld", r.elementSetNumber % 10000);
-    std::snprintf(revolution, sizeof revolution, "%5ld", r.revolutionNumber % 100000);
-    const std::string yy = printed("%02.0f", static_cast<double>(year % 100));
-
-    out.name = nameLine(r);
-    out.line1 = withCheckDigit("1 " + catalogue + classification + " " + internationalDesignator(r.objectId) + " " +
-                               yy + day + " " + dot + " " + ddot + " " + bstar + " " +
-                               std::to_string(r.ephemerisType) + " " + elementNumber);
-    out.line2 = withCheckDigit("2 " + catalogue + " " + printed("%8.4f", r.inclinationDeg) + " " +
-                               angleField(r.raanDeg) + " " + printed("%9.7f", r.eccentricity).substr(2) + " " +
-                               angleField(r.argPericenterDeg) + " " + angleField(r.meanAnomalyDeg) + " " + motion +
-                               revolution);
+    out = lines;
     return true;
 }
 
